The chest room kill test trusts whatever it finds after the scripted taps. If the game crashes by itself once two chests are open, the test takes that crash for its own kill and carries on. If the game cannot start or exits early, the test still waits out its whole polling time and then blames the taps. A store that fails to open is read as if it were the one the game left. The test should accept only its own kill of a running game and a store that really opened, and otherwise stop promptly and say how the process ended.

The test starts the game in a child process, polls the trace until two `ChestOpened` lines exist, sends `SIGKILL`, and collects the exit status with `waitpid`. Everything it concludes afterwards rests on one premise: the game was alive in the room, and this kill cut it off. The present checks do not establish that premise. `ASSERT_TRUE(WIFSIGNALED(status))` only says that some signal ended the process, and a segmentation fault or an abort satisfies it just as well as `SIGKILL` does.

Suppose the game crashes with signal 11 right after the second `ChestOpened` line is written. The loop sees two lines and stops, and `::kill` reaches a process that has already ended but has not been waited for. `waitpid` then returns the status of the crash, `WIFSIGNALED` is true, and no `ChestRoomClosed` line exists, so the test goes on to read the store. With the new checks the same run fails, either because the loop already noticed the end or because `WTERMSIG(status)` is 11 and not `SIGKILL`, and the message names signal 11.

The second weakness is in the loop itself, which never asks whether the child still exists. If `execv` fails, the child leaves through `_exit(127)` at once, yet the test sleeps through 1000 rounds of 10 milliseconds, which is at least ten seconds, and then reports that the scripted taps opened no chests. That text is also wrong when exactly one chest was opened, because the condition needs two. Polling with `waitpid` and `WNOHANG` in each round ends the wait soon after the child does, and the failure then reads exit code 127.

I ask for the child's state before I read the trace, and I let an ended child fail the test even if the trace shows two chests by then. A game that left by itself is not the case under test, whatever it paid first. Once `waitpid` has returned the child, its pid is free for reuse, so the kill and the blocking wait must run only when the loop has not collected it. A small window remains between the last poll and the kill, in which the game can still crash. The comparison of `WTERMSIG` with `SIGKILL` covers that window, so I need both the flag and the comparison.

A simpler choice would be to tighten only the signal comparison and leave the loop alone. That would reject the crash, but a failed start would still cost the full wait and still point at the taps. Counting the opened chests instead of keeping a boolean also lets the assertion print the actual number, so a run with one chest is no longer described as a run with none.

`ReadStore` has a similar problem, because it ignores the result of `store.Open`. `KeyValueStore::Open` returns false when it falls back to memory, and every `GetInt` then returns its fallback. That gives 0 for the keys, the room keys, the payout and the money, and a zero is a plausible value for a key count after a visit to the room. I report the failure there and return a default `Stored`, whose members are all -1, so nothing in it passes for a stored value. Because `ADD_FAILURE` does not leave the calling test, the test also has to stop at `HasFailure()` before it compares any numbers or starts the game again.

The next start is checked through `std::system`, and a failure there prints only a raw wait status, in which exit code 1 appears as 256 on the usual platforms. I use the same description of the status for it, so both runs of the game report their end in the same terms. The shell may turn a signal into an exit code of its own, so that text describes what `std::system` returned and not necessarily the game directly.

For a healthy run the sequence stays as it is: two chests open, the test kills the game, the room is still open, and the store is read back. The taps, the polling interval and the limit of 1000 rounds do not change. What the test now pins down is that the end of the first run is signal `SIGKILL` sent to a live game, and that the numbers compared afterwards come from a store that opened as a file.

@@ -27,9 +27,21 @@
     Engine::Log log;
     log.SetConsoleLevel(Engine::Log::Level::Off);
     Engine::KeyValueStore store(log);
-    store.Open(data / "store.sqlite");
+    // A store that fell back to memory would answer with the fallbacks below.
+    if (!store.Open(data / "store.sqlite")) {
+        ADD_FAILURE() << "the store the game left cannot be opened";
+        return {};
+    }
     return {store.GetInt("__REWARDEDKEYKEY__", 0), store.GetInt("__CHESTROOMKEYS__", 0), store.GetInt("__CHESTROOMPAYOUT__", 0),
             store.GetInt("__SCORESAVEKEY__", 0), store.GetInt("__LASTKEYCOLLECTEDLEVEL__", -1)};
+}
+
+// How a process ended, from its wait status, for the failure texts.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 int Sum(const std::vector<Json>& lines) {
@@ -74,19 +86,29 @@
         ::execv(binary.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    bool paid = false;
-    for (int i = 0; i < 1000 && !paid; ++i) {
+    std::size_t opened = 0;
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 1000 && opened < 2 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        paid = run.Trace("ChestOpened").size() >= 2;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        opened = run.Trace("ChestOpened").size();
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(paid) << "the scripted taps opened no chests";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Once waited for, the child's pid may belong to another process.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Only this test's own kill counts: a game that crashed or left by
+    // itself says nothing about a kill inside the room.
+    ASSERT_FALSE(ended) << "the game ended by itself with " << DescribeEnd(status);
+    ASSERT_GE(opened, 2u) << "the scripted taps did not open two chests in time";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended with " << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game ended with " << DescribeEnd(status);
     ASSERT_EQ(run.Trace("ChestRoomClosed").size(), 0u);
 
     const Stored killed = ReadStore(data);
+    ASSERT_FALSE(HasFailure());
     const auto opening = run.Trace("ChestOpening");
     int keyChests = 0;
     for (const Json& line : opening) {
@@ -105,7 +127,8 @@
     const std::string again = fmt::format("{}/money-arcade --headless --seed 5 --log-level off --data-dir {} --trace {} "
                                           "--frames 400 --level-order Aa,Ab >/dev/null 2>&1",
                                           MA_BINARY_DIR, data.string(), run.TraceFile().string());
-    ASSERT_EQ(std::system(again.c_str()), 0);
+    const int againStatus = std::system(again.c_str());
+    ASSERT_EQ(againStatus, 0) << "the next start ended with " << DescribeEnd(againStatus);
     const auto loaded = run.Trace("ProgressLoaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]["money"].get<int>(), killed.Money + killed.Payout);
